When a food list is sorted by a nutrient column, foods with the same value land in no defined order. Columns such as alcohol or fiber can hold long runs of equal values, often zeros, and a food is hard to find in such a run. Please list foods that tie on a nutrient value by name, A to Z, whether the column is sorted ascending or descending. This should hold for search hits, recipes and logged foods. Foods that tie when sorting by name or by search rank should keep the order they already had in the list.

SortFoods and SortLoggedFoods both hand their list to std::sort, with CompareFoods or CompareLoggedFoods below zero as the less-than test. When two foods have the same value for the chosen key, the comparison gives 0. The test is then false in both directions, and std::sort treats the two as equivalent. It makes no promise about the order of equivalent elements, so their final positions depend on the library's algorithm, the length of the list and the order it had before.

For nutrient keys this is a common case. Plenty of foods have exactly 0 alcohol or 0 fiber, so sorting by one of those columns can leave a long block of rows with no order a reader can use. The recipe book and the food log commands both sort by the column the user picks, so the effect reaches the screen directly.

Take three hits sorted by Calories descending: "Pear" with 57, "Apple" with 52 and "Blueberry" with 57. Today "Apple" correctly goes last, but CompareFoods gives 0 for "Pear" against "Blueberry", so either may come first. With a name comparison on ties, "Pear" against "Blueberry" gives 1, and the result is "Blueberry", "Pear", "Apple". Ascending gives "Apple", "Blueberry", "Pear", so the tied pair reads the same way in both directions.

The simplest alternative is to replace std::sort with std::stable_sort and stop there. That makes the result defined, but tied foods would then follow whatever column was sorted before, so the same click could give different lists depending on the clicks before it. It would give an alphabetical block only if the user had sorted by name first. I want the name order to come from the sort itself.

Another option is to put the name comparison inside CompareFoods and CompareLoggedFoods. I leave those alone for two reasons. A caller may reasonably read 0 as "equal on this key", and the header promises that descending negates the result. A name comparison made before the negation would run Z to A in a descending list, and one made after it would break that promise. The tie therefore belongs in the sort functions, outside the negation, and a short comment next to the negation says so.

The tie rule goes into a helper, CompareTiedFoods, which takes the two foods and the key. For the nutrient keys it returns CompareFoodNames of the two names, so lower and upper case ASCII letters count as the same there too. For Name and SearchIndex it returns 0. Two names that tie have nothing further to say, and hits of equal rank should not be reshuffled by a rule meant for nutrient columns. SearchIndex has no meaning for logged foods, so every pair of them ties on that key and the list stays as it was.

Because some ties remain after this helper, the sort also has to be stable. Two entries with the same name and the same value, or two hits of equal rank, then keep their places in the list. This does change what the search can get for equal ranks: until now their order was unspecified, and now it is the order in which the hits were in the list. Meals already use a stable sort, so this brings the food lists in line with them.

Both sort functions need the same combination of key comparison, tie rule and stability, so I write it once as a template, SortByKey, over a vector of unique_ptr to the food type. It receives CompareFoods or CompareLoggedFoods as a function pointer, and the two public functions become one call each with their signatures untouched. The file then names std::vector and std::unique_ptr itself, so I include the headers for them. The names are compared only when the values tie, and std::stable_sort moves pointers rather than foods, so I expect the extra cost to be small.

The combined test is still a valid ordering for the sort. It compares by key first and by name only when the key gives 0, and the name comparison is itself consistent. Damaged NaN values fit in as well: Compare treats two NaN values as equal, so such foods now also line up by name among themselves. They still go to the front of a descending list, as the comment in CompareFoods says. Equality remains exact, so two logged foods whose computed values differ in the last bit do not tie.

A test should sort hits with a shared calorie value both ways and check that the tied names run A to Z each time, while the untied food changes ends. The same check is worth having for SortLoggedFoods. Another test should give several hits the same SearchIndex, with names out of alphabetical order, and check that their order survives. A list of more than a few dozen entries is best there, because an unstable sort can look stable on a short one.

@@ -1,13 +1,16 @@
 /*
  * Provides three-way comparisons (<0, 0 or >0) and sorts for search hits, logged foods and meals.
  * CompareFoods and CompareLoggedFoods choose a name, a search index or a nutrient value by key,
- * and the sort functions use them as less-than tests for std::sort. Meals are ordered by time of
- * day with a stable sort.
+ * and the sort functions order by them with a stable sort. Foods that tie on a nutrient value are
+ * listed by name, A to Z in both directions; any other tie keeps the order the list had. Meals
+ * are ordered by time of day with a stable sort too.
  */
 #include "FoodSort.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,40 @@
     return 0;
 }
 
+// Orders two foods that are equal by key. Many foods share a nutrient value (0 g of alcohol, for
+// one), so a nutrient key falls back to the name: "Pear" and "Blueberry" of equal calories give 1,
+// and "Blueberry" comes first.
+int CompareTiedFoods(const TFoodItem& a, const TFoodItem& b, TFoodSortKey key)
+{
+    switch (key) {
+    case TFoodSortKey::Proteins:
+    case TFoodSortKey::Fats:
+    case TFoodSortKey::Carbs:
+    case TFoodSortKey::Alcohol:
+    case TFoodSortKey::Calories:
+    case TFoodSortKey::Fiber: return CompareFoodNames(a.Name, b.Name);
+    // Equal names leave nothing to compare, and hits of equal rank stay as they were found.
+    case TFoodSortKey::Name:
+    case TFoodSortKey::SearchIndex: break;
+    }
+    return 0;
+}
+
+// Sorts a food list with CompareFoods or CompareLoggedFoods. The tie rule is applied after the
+// comparison has dealt with `descending`, so tied names run A to Z in both directions. Foods that
+// tie even then keep their current order.
+template <typename TFood>
+void SortByKey(std::vector<std::unique_ptr<TFood>>& foods, TFoodSortKey key, bool descending,
+               int (*compare)(const TFood&, const TFood&, TFoodSortKey, bool))
+{
+    std::stable_sort(foods.begin(), foods.end(), [&](const auto& a, const auto& b) {
+        const int r = compare(*a, *b, key, descending);
+        if (r != 0)
+            return r < 0;
+        return CompareTiedFoods(*a, *b, key) < 0;
+    });
+}
+
 } // namespace
 
 // "apple" and "APPLES" match in their first five folded characters, so the shorter name comes
@@ -87,7 +124,8 @@
         r = Compare(a.SearchIndex, b.SearchIndex);
     else
         r = Compare(FoodValue(a, key), FoodValue(b, key));
-    // Negation also moves NaN values to the front when sorting descending.
+    // Negation also moves NaN values to the front when sorting descending. Equal foods give 0 in
+    // both directions; SortFoods settles such ties itself.
     return descending ? -r : r;
 }
 
@@ -105,14 +143,12 @@
 
 void SortFoods(TSFoodList& foods, TFoodSortKey key, bool descending)
 {
-    std::sort(foods.begin(), foods.end(),
-              [&](const auto& a, const auto& b) { return CompareFoods(*a, *b, key, descending) < 0; });
+    SortByKey(foods, key, descending, CompareFoods);
 }
 
 void SortLoggedFoods(TWFoodList& foods, TFoodSortKey key, bool descending)
 {
-    std::sort(foods.begin(), foods.end(),
-              [&](const auto& a, const auto& b) { return CompareLoggedFoods(*a, *b, key, descending) < 0; });
+    SortByKey(foods, key, descending, CompareLoggedFoods);
 }
 
 void SortMeals(TMealList& meals)
